When a data block holds a number too large for its type, the reader says nothing. An integer beyond the int range quietly becomes the nearest int limit, and a decimal number with too many digits before the point comes back as an infinity. INF and NaN already send a warning to the document, so these replacements should too. The warning should help find the number in the file and state the value used instead. An overflowing decimal should be read as plus or minus 1e30, as INF is. Integer results, in-range numbers and existing errors must stay as they are.

In readInt, the digits accumulate in magnitude until it reaches kIntLimit, which is 2^31. After that, further digits are consumed but ignored, and the two return statements saturate to INT32_MIN or INT32_MAX. That protects against overflow, but the caller gets a plausible int with no sign that the file said something else. The comment at the top of the file says that INF and NaN send a warning to the document, so a replaced number is already something this reader reports. An integer that saturates is the same kind of event and stays silent.

The decimal path has a related gap. In readDouble, the loop over the digits before the point multiplies value by 10.0 for each digit and has no bound. With a few hundred digits the double overflows to infinity, and the final return hands that infinity to the caller. The word INF gives plus or minus 1e30 in the same method, so the two ways of writing an excessive number currently disagree.

For integers I keep the saturation exactly as it is, because callers use readInt for point, polygon and index counts, and the tests already expect 2147483647 and -2147483647 - 1 for huge input. Throwing would be the stricter choice, but it would reject input that is accepted today. A warning through warn matches how the reader treats other numbers that it can replace, and it needs no new declaration on the class.

The subtle part is deciding when an integer is really out of range. It is tempting to warn whenever magnitude >= kIntLimit, since that is the condition the present returns use. For a negative number this would be wrong: -2147483648 has a magnitude equal to kIntLimit, yet it is a perfectly valid int. So the negative side has to accept magnitude <= kIntLimit, while the positive side needs magnitude < kIntLimit.

That comparison alone is still not enough. For -21474836480, magnitude reaches 2147483648 after ten digits and the last zero is ignored, so magnitude looks exactly like the valid minimum. The loop therefore has to remember that it ignored something. I count those digits in dropped, and a number fits only if dropped is zero and its magnitude is within the limit for its sign. Leading zeros cause no trouble, because they leave magnitude at zero and are never counted as dropped.

The count also makes the message more useful. Until the limit is reached, magnitude holds the leading digits exactly, so the warning can print them and then say how many more digits followed. That gives the user something to search for in the file. Storing the whole text of the number would need a buffer with a length policy, and it would add work for every ordinary integer. The reader is meant to work without allocation, so I format into a fixed local array with std::snprintf.

Take the input 9999999999. Today magnitude ends at 9999999999, and readInt returns 2147483647 without a word. With the change it returns the same value, and the document receives "Integer 9999999999 is out of range, read as 2147483647." For -21474836480 the result is still -2147483648, and the text is "Integer -2147483648 followed by 1 more digit is out of range, read as -2147483648." Plain -2147483648 gives its value and no warning.

For decimals, I check value once after the fraction has been read, by comparing it with std::numeric_limits<double>::max(). A check inside the digit loop would run for every digit without finding anything more. The fraction cannot cause the overflow, since it adds less than about one to the value, so only the digits before the point matter. I count these digits, because once value is infinite there is nothing else left to describe the number by.

As an example, a 1 followed by 309 zeros has 310 digits, and value becomes infinite on the last of them. Today readDouble returns infinity. With the change it returns 1e30 and warns "Number with 310 digits before the point is out of range, read as 1e+30." With a minus sign in front, the result is -1e30 and the text ends in -1e+30.

Keeping the infinity and only warning about it is the other option. I prefer the replacement because readVector passes its three numbers to the document's read conversion, and arithmetic on infinities can probably turn into NaN there. The value 1e30 is already what this method returns for something infinite, so I name it kInfinite and use it in both places. Large finite numbers, even those above 1e30, are still returned as they are, because they fit in a double.

The order of events deserves care too. In readInt the check for a '.' stays ahead of the range check, so an oversized integer with a fraction still raises kNotAnInteger and sends no range warning first. Both new warnings come after the number's terminating byte has been consumed, so the position in the stream is the same as before. In readDouble, hadPoint keeps its present meaning for digits: a number that overflows sets it only if it contains a point.

The cost for ordinary input is small. An integer in range gets one extra counter that stays at zero, and a decimal gets one increment per digit before the point plus one comparison at the end. The text is formatted only when a number is actually out of range. The longest integer message has a sign, at most eleven kept digits, a count and an int, and it fits in 128 bytes even with the largest long long as the count.

A test should use a document that records its messages. It should pin 2147483647 and -2147483648 as silent, then 2147483648, -2147483649 and -21474836480 as saturated with one warning each. It should also check that an oversized integer followed by a point throws without a warning. For decimals, a 1 with 308 zeros should stay finite and silent, while a 1 with 309 zeros should give 1e30 and one warning, with the negative form mirrored. In each case, reading another number afterwards confirms that the stream position has not moved.

@@ -2,12 +2,14 @@
  * Turns the text of a data block into integers, doubles and vectors, pulling bytes from the stream
  * one buffer at a time. The read methods take their bytes through nextByte, which calls refill
  * when the buffer is used up. Numbers must be read in stream order, because a number ends by
- * consuming the byte after it. Malformed input throws, while INF and NaN only send a warning to
- * the document, if there is one.
+ * consuming the byte after it. Malformed input throws, while INF, NaN and numbers out of range are
+ * replaced by a value that fits and only send a warning to the document, if there is one.
  */
 #include "CNumberReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "COrvStream.h"
 #include "IDocument.h"
@@ -19,11 +21,36 @@
 constexpr const char* kNotANumber = "This is not a number";
 constexpr const char* kNotAnInteger = "This is not a integer";
 constexpr long long kIntLimit = 2147483648LL;
+// Returned, with the sign of the number, for INF, NaN and whatever overflows a double.
+constexpr double kInfinite = 1e30;
+// Holds the longest range warning, even with the largest possible digit count in it.
+constexpr int kWarningSize = 128;
 
 // One comparison covers both ends: a byte below '0', or the -1 of the end, wraps to a large
 // unsigned value.
 inline bool isDigit(int c) { return static_cast<unsigned>(c - '0') <= 9u; }
 inline int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Writes the warning for an integer outside the int range. The magnitude holds its leading digits,
+// and dropped is the number of digits that followed them.
+void describeInteger(char* text, bool negative, long long magnitude, long long dropped, int used) {
+  const char* sign = negative ? "-" : "";
+  if (dropped == 0) {
+    std::snprintf(text, kWarningSize, "Integer %s%lld is out of range, read as %d.", sign,
+                  magnitude, used);
+  } else {
+    std::snprintf(text, kWarningSize,
+                  "Integer %s%lld followed by %lld more digit%s is out of range, read as %d.", sign,
+                  magnitude, dropped, dropped == 1 ? "" : "s", used);
+  }
+}
+
+// Writes the warning for a decimal number whose digits before the point overflow a double.
+void describeDouble(char* text, long long digits, double used) {
+  std::snprintf(text, kWarningSize,
+                "Number with %lld digits before the point is out of range, read as %g.", digits,
+                used);
+}
 
 } // namespace
 
@@ -58,14 +85,26 @@
   }
   if (!isDigit(c)) raiseError(kNotANumber);
   long long magnitude = c - '0';
-  // Once the magnitude reaches 2^31, further digits are consumed but not added, so it cannot
+  long long dropped = 0;
+  // Once the magnitude reaches 2^31, further digits are counted but not added, so it cannot
   // overflow: the largest possible value is 2147483647 * 10 + 9.
-  while (isDigit(c = nextByte()))
-    if (magnitude < kIntLimit) magnitude = magnitude * 10 + (c - '0');
+  while (isDigit(c = nextByte())) {
+    if (magnitude < kIntLimit) {
+      magnitude = magnitude * 10 + (c - '0');
+    } else {
+      ++dropped;
+    }
+  }
   if (c == '.') raiseError(kNotAnInteger);
+  // The magnitude 2^31 itself fits with a minus sign, but not if more digits followed it.
+  const bool fits = dropped == 0 && (negative ? magnitude <= kIntLimit : magnitude < kIntLimit);
+  if (fits) return static_cast<int>(negative ? -magnitude : magnitude);
   // Beyond the int range the value saturates instead of wrapping.
-  if (negative) return magnitude >= kIntLimit ? INT32_MIN : static_cast<int>(-magnitude);
-  return magnitude >= kIntLimit ? INT32_MAX : static_cast<int>(magnitude);
+  const int used = negative ? INT32_MIN : INT32_MAX;
+  char text[kWarningSize];
+  describeInteger(text, negative, magnitude, dropped, used);
+  warn(text);
+  return used;
 }
 
 double CNumberReader::readDouble(bool* hadPoint) {
@@ -94,12 +133,17 @@
     } else {
       raiseError(kNotANumber);
     }
-    return negative ? -1e30 : 1e30;
+    return negative ? -kInfinite : kInfinite;
   }
   double value = 0.0;
+  long long digits = 0;
   if (c != '.') {
     value = c - '0';
-    while (isDigit(c = nextByte())) value = value * 10.0 + (c - '0');
+    digits = 1;
+    while (isDigit(c = nextByte())) {
+      value = value * 10.0 + (c - '0');
+      ++digits;
+    }
   }
   if (c == '.') {
     if (hadPoint) *hadPoint = true;
@@ -109,6 +153,14 @@
       weight *= 0.1;
       value += (c - '0') * weight;
     }
+  }
+  // Enough digits before the point carry the value to infinity, which is then read like "INF".
+  if (value > std::numeric_limits<double>::max()) {
+    const double used = negative ? -kInfinite : kInfinite;
+    char text[kWarningSize];
+    describeDouble(text, digits, used);
+    warn(text);
+    return used;
   }
   return negative ? -value : value;
 }
